In the transfer tests, the pause that the test transmitter makes after a chunk always runs its full length, even if the task is cancelled or pauseMs is lowered meanwhile. Let the pause end promptly in both cases, so tests can use long pauses without slow endings.

After each chunk, transmit adds to copiedBytes, tells the listeners about the progress and, if pauseMs is above 0, calls sleep_for once with the whole value. Nothing can interrupt that sleep. With pauseMs at 2000 and a cancel arriving 100 ms into the pause, the thread stays asleep for about another 1900 ms before the task can end. Lowering pauseMs from 2000 to 50 at the same moment has no effect on the current pause either, because the value has already been handed to sleep_for. A test that wants a long pause, so that it can reliably catch a copy halfway, pays for it when it ends.

I move the wait into a helper, pauseAfterChunk, which sleeps in slices of at most 10 ms and checks the task's IsCancel and pauseMs before each slice. A condition variable would wake the thread sooner, but pauseMs is a plain atomic that tests assign directly, and CancelTask knows nothing of this transmitter, so neither would signal it. Polling needs no cooperation from either side, and a delay of about 10 ms is small enough for a test.

The end of the pause is computed from a steady_clock start time plus the current pauseMs, not by counting slices, so the small overshoots of many sleeps do not add up. In the first example the pause now ends within about 10 ms of the cancel. In the second, 100 ms have already passed, which is more than 50, so the pause ends at the next check. Raising pauseMs during a pause extends that pause, which follows from the same rule. A pause of 5 ms is still one sleep of about 5 ms, and the guard for values of 0 or less stays in front of the call.

The helper only returns early. It sets no error and does not end the copy, so acting on the cancel remains the copy loop's job. A test should set a pause of several seconds, wait until bytesCopied is above 0, cancel the task and check that it completes well before the pause would have run out. A second case should lower pauseMs to 0 instead and check that the whole file arrives promptly.

@@ -57,6 +57,21 @@
 private:
     std::wstring source_;
 };
+
+// Waits out the pause after a chunk in short slices, so that a cancel or a changed pauseMs takes
+// effect during the pause. It only returns early; the copy loop acts on the cancel itself.
+void pauseAfterChunk(TransTask* task) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(10);
+    const Clock::time_point begin = Clock::now();
+    while (!task->IsCancel()) {
+        // Measured from the start of the pause, so the overshoots of the slices do not add up.
+        const Clock::time_point end = begin + std::chrono::milliseconds(Transmitters::pauseMs.load());
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 }  // namespace
 
 // reset repeats these starting values, so a changed default must be changed there as well.
@@ -177,7 +192,7 @@
         copiedBytes += got;
         for (const auto& notify : notifies_) notify->notifyProgress(this, done_, got, 0);
         if (Transmitters::pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(Transmitters::pauseMs));
+            pauseAfterChunk(task_);
     }
 }
 
